The scene reload test checks the settings sliders of a reloaded phone only against first-run defaults. The chat speed it expects is 0, which is also where an unpositioned slider stands, and the effects and dialogue volumes are not checked. A phone that forgot the player's choices after a trip to the title screen would still pass.

Please cover chat speed and the music, effects and dialogue volumes. What is chosen on one phone should stay in force on the title screen, be shown by the next phone, and be changeable there again. Keep the existing checks.

The slider part of the present test runs on a phone that was loaded again, but nobody has touched a setting before that point. It reads the chat speed slider and expects 0.0f, then moves it to 1.5f and looks at `options->chatSpeed` and the "ChatSpeed" preference. It then reads the music slider, expects `kDefaultMusicVolume`, moves it to 1.0f and expects a mixer level of 0 dB. So it shows that the handlers are attached, but says little about where the sliders were placed.

The chat speed check is the weakest one. `Slider` starts with its value at 0.0f, and the stored speed of a fresh data directory is 0 as well. If the reloaded scene's slider were never positioned, `GetValue()` would still give 0.0f and the expectation would hold. The music check is a little better, because 0.25f is not the slider's own starting value. Still, it cannot tell a slider placed at the stored position from one that is placed at the default on every load.

That difference matters to a player. `GameManager` promises that a copy arriving with a later scene positions its slider at the stored speed. `AudioManager` promises to take the copy's three volume sliders in place of its own dead ones, position them and listen to them. The test touches only the music slider of those three, and it never loads a phone while a stored position differs from the default.

The remedy is a second test that makes a choice on one phone, goes to the title screen, and looks at the next phone. I want it to do this twice, so that the second phone is both one that shows earlier choices and one on which new choices are made. A third phone then has to show the second set. With a single round, a manager that takes over the new sliders only once would go unnoticed.

The values need some care. I choose chat speed 1.5 with volumes 0.5, 0.25 and 1.0, then chat speed 0.5 with volumes 0.75, 0.5 and 0.25, in the order music, effects, dialogue. None of them equals that setting's default, which is 0 for the speed and 0.25, 0.75 and 0.75 for the volumes. No value repeats from the first set to the second for the same setting either, so every slider really moves. That is necessary because `onValueChanged` is raised only on a real change.

Take the chat speed as an example. Suppose a reloaded slider stayed at 0. The present lines compare 0.0f with 0.0f and pass, whereas the new test compares 0.0f with 1.5f on the second phone and fails. For the effects volume, suppose the slider were put back to its default on each load. The present lines do not look at it at all, while the new ones compare 0.75f with 0.25f and fail.

For these checks the three volumes differ only in their values, their key and the `AudioManager` member that refers to their slider, so a small table of key and member pointer fits better than three copies of the same checks. The key serves twice, because the manager uses one name for both the preference and the exposed mixer parameter. I write the names as literals, as the test already does for "MusicVolume", so a renamed key would show up here.

I considered finding the effects and dialogue sliders by scene path, as is done for music. I know the music path from the existing check, but I would have to guess the other two. Going through the manager's references is also closer to the point, since a `Ref` to a destroyed component reads null and a manager still holding an old phone's slider is therefore caught. To keep the link to the screen, the existing test also checks that the manager's music slider is the very component at the path it used before.

The checks split into what the screen shows and what is in force. The first reads the slider positions and also requires the settings screen to be active. The second reads `chatSpeed`, the stored preferences and the mixer levels. Keeping them apart lets the second run on the title screen, where there is no phone to read sliders from, and again right after the next phone has loaded but before its settings are opened. Loading the scene must not put any of these values back.

For the mixer level I compute 20 * log10 of the position in double and compare it as a float. A position of 1.0 gives exactly 0 dB, so the existing music expectation is kept with the same `EXPECT_FLOAT_EQ`, and 0.5 gives about -6.02 dB. The manager clamps positions below 0.0001 before taking the logarithm. I stay away from 0 here, because the lower end of the range of the scene's sliders still has to be checked, and this test is about keeping choices rather than about the clamp.

The existing test can use the same helpers. It expects the untouched settings to be shown, then chooses speed 1.5 with volumes 1.0, 0.5 and 0.25 and checks that they take effect. Every value it checked before is still checked, and the effects and dialogue sliders are now covered on the same phone. The version label check that follows does not depend on any of this.

Navigation needs one detail. Leaving the settings locks the phone, while `BackToTitle` starts from the home screen, so the new test unlocks the phone before calling it. The steps are the ones the existing test takes between the settings and the gallery. The new test ends with the same expectation of an empty error log, since two extra visits to the title screen are a good occasion for a stale reference to complain. The file's opening comment should mention the kept settings too, because it describes only controls reaching the managers.

@@ -1,11 +1,14 @@
 // The bundled game's scenes loaded again: Title -> Play -> Title -> Play on an empty data
-// directory leaves a phone whose controls reach the managers kept from the first load.
+// directory leaves a phone whose controls reach the managers kept from the first load. What the
+// player chose on one phone's settings screen is in force, and shown, on the next phone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -25,6 +28,26 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// One volume of the settings screen: its key, the same in the preferences and in the mixer, and
+// the audio manager's reference to its slider.
+struct Channel {
+  const char* key;
+  engine::Ref<engine::Slider> game::AudioManager::*slider;
+};
+constexpr Channel kChannels[] = {{"MusicVolume", &game::AudioManager::musicSlider},
+                                 {"EffectsVolume", &game::AudioManager::soundEffectsSlider},
+                                 {"DialogueVolume", &game::AudioManager::dialogueSlider}};
+
+// Slider positions of the settings screen, the volumes in the order of kChannels.
+struct PlayerSettings {
+  float chatSpeed;
+  float volumes[std::size(kChannels)];
+};
+constexpr PlayerSettings kUntouched{0.0f,
+                                    {game::AudioManager::kDefaultMusicVolume,
+                                     game::AudioManager::kDefaultEffectsVolume,
+                                     game::AudioManager::kDefaultDialogueVolume}};
 
 class SceneReloadTest : public test::HostTest {
  protected:
@@ -56,6 +79,41 @@
     engine::SceneNode* node = harness_->Find(path);
     EXPECT_NE(node, nullptr) << path;
     return *node->GetComponent<engine::Slider>();
+  }
+  engine::Slider& SpeedSlider() { return SliderAt("Phone/Screens/Settings/Chat/Speed/Slider"); }
+  // The slider the kept audio manager holds for a channel; one of an earlier phone reads null.
+  engine::Slider& SliderOf(const Channel& channel) {
+    game::AudioManager* audio = game::AudioManager::Instance(host_->Engine());
+    engine::Slider* slider = (audio->*channel.slider).Get();
+    EXPECT_NE(slider, nullptr) << channel.key;
+    return *slider;
+  }
+  // The settings screen is open and its sliders stand at `settings`.
+  void ExpectShown(const PlayerSettings& settings) {
+    Expect(harness_->ExpectActive("Phone/Screens/Settings"));
+    EXPECT_FLOAT_EQ(SpeedSlider().GetValue(), settings.chatSpeed);
+    for (std::size_t i = 0; i < std::size(kChannels); ++i)
+      EXPECT_FLOAT_EQ(SliderOf(kChannels[i]).GetValue(), settings.volumes[i]) << kChannels[i].key;
+  }
+  // The game runs by `settings` and has them stored, whatever scene is loaded.
+  void ExpectInForce(const PlayerSettings& settings) {
+    EXPECT_FLOAT_EQ(game::GameManager::Instance(host_->Engine())->chatSpeed, settings.chatSpeed);
+    EXPECT_FLOAT_EQ(host_->Preferences().GetFloat("ChatSpeed"), settings.chatSpeed);
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+      const char* key = kChannels[i].key;
+      const double volume = settings.volumes[i];
+      EXPECT_FLOAT_EQ(host_->Preferences().GetFloat(key), settings.volumes[i]) << key;
+      float level = -1.0f;
+      ASSERT_TRUE(host_->Audio().Mixer().GetFloat(key, level)) << key;
+      EXPECT_FLOAT_EQ(level, static_cast<float>(20.0 * std::log10(volume))) << key;
+    }
+  }
+  // Moves the sliders to `settings`, which the game follows at once.
+  void Choose(const PlayerSettings& settings) {
+    SpeedSlider().SetValue(settings.chatSpeed);
+    for (std::size_t i = 0; i < std::size(kChannels); ++i)
+      SliderOf(kChannels[i]).SetValue(settings.volumes[i]);
+    ExpectInForce(settings);
   }
   std::size_t ClicksSounding() {
     game::AudioManager* audio = game::AudioManager::Instance(host_->Engine());
@@ -103,17 +161,9 @@
   Expect(harness_->ExpectText("Phone/Screens/TopBar/Title", "Settings"));
 
   // The sliders are positioned and listened to.
-  engine::Slider& speed = SliderAt("Phone/Screens/Settings/Chat/Speed/Slider");
-  EXPECT_FLOAT_EQ(speed.GetValue(), 0.0f);
-  speed.SetValue(1.5f);
-  EXPECT_FLOAT_EQ(options->chatSpeed, 1.5f);
-  EXPECT_FLOAT_EQ(host_->Preferences().GetFloat("ChatSpeed"), 1.5f);
-  engine::Slider& music = SliderAt("Phone/Screens/Settings/Sound/Music/Slider");
-  EXPECT_FLOAT_EQ(music.GetValue(), game::AudioManager::kDefaultMusicVolume);
-  music.SetValue(1.0f);
-  float level = -1.0f;
-  ASSERT_TRUE(host_->Audio().Mixer().GetFloat("MusicVolume", level));
-  EXPECT_FLOAT_EQ(level, 0.0f);
+  ExpectShown(kUntouched);
+  EXPECT_EQ(&SliderOf(kChannels[0]), &SliderAt("Phone/Screens/Settings/Sound/Music/Slider"));
+  Choose({1.5f, {1.0f, 0.5f, 0.25f}});
   Expect(harness_->ExpectText("Phone/Screens/Settings/Version",
                               "Version " + std::string(game::GameManager::ProjectVersion())));
 
@@ -128,5 +178,29 @@
   EXPECT_THAT(harness_->Log().Texts(engine::LogLevel::Error), IsEmpty());
 }
 
+TEST_F(SceneReloadTest, SettingsChosenOnOnePhoneAreShownByTheNext) {
+  // No choice equals the default or the choice before it, so each slider has to follow.
+  PlayerSettings current = kUntouched;
+  for (const PlayerSettings& chosen : {PlayerSettings{1.5f, {0.5f, 0.25f, 1.0f}},
+                                       PlayerSettings{0.5f, {0.75f, 0.5f, 0.25f}}}) {
+    StartPlaying();
+    Go("Phone/Screens/Home/Apps/Settings");
+    ExpectShown(current);
+    Choose(chosen);
+    // Back from the settings locks the phone; the way to the title starts at the home screen.
+    Go("Phone/Screens/TopBar/Back");
+    Go("Phone/Lock");
+    BackToTitle();
+    ExpectInForce(chosen);
+    current = chosen;
+  }
+  StartPlaying();
+  ExpectInForce(current);  // loading the phone put nothing back
+  Go("Phone/Screens/Home/Apps/Settings");
+  ExpectShown(current);
+
+  EXPECT_THAT(harness_->Log().Texts(engine::LogLevel::Error), IsEmpty());
+}
+
 }  // namespace
 }  // namespace unread
